CRecordingDC::Play hands the number in a RestoreDC record straight to the target, although that number was counted in the recording DC. The restore can then reach a state saved before playback, so the target does not get its own state back. A restore record should reach only states that the played records saved, and one without such a save should have no effect. Playback also describes its operations in two places, a table and a long hand-written branch for pens, brushes and fonts. They should be described in one place, with drawing and FALSE results otherwise unchanged.

Play promises that the target's state is the same afterwards. It keeps that promise by calling dc.SaveDC() before the first record and calling RestoreDC with the returned level in the destructor of a small local struct. This works only as long as nothing in the records drops that saved state. The RestoreDC entry of the table calls d.RestoreDC(a[0]) with whatever number was recorded, so a record can drop it.

The numbers come from a different DC. CDC numbers saved states from 1, and records keep their arguments as given. A recording DC that saves once and restores with the returned value therefore probably leaves a SaveDC record and a RestoreDC record with argument 1. On the target, level 1 is never the records' own save, because Play has already taken at least one level before the first record runs.

Take a fresh target and the records SaveDC, SetROP2 with 7, RestoreDC with 1, SetBkMode with 1. Today Play's own save gets level 1 and the recorded save gets level 2. The recorded restore goes to level 1, which is the state from before playback, and it drops both levels. SetBkMode then changes the target, and the final RestoreDC(1) has nothing left to restore, so the background mode stays changed after Play returns.

It is worse when the caller has already saved a state. The caller's save is then level 1, Play's is 2 and the recorded one is 3. The recorded RestoreDC(1) restores the caller's saved state and drops all three levels. The caller loses a save it never handed over, and its own later RestoreDC(1) fails. A recorded restore of -1 is harmless when it follows a recorded save, but without one it takes Play's own save in the same way.

The cure is to remember which level the target gave for each save that the records make. A recorded number n then means the n-th of those saves that is still open. In the first example the list holds the single value 2, so the recorded restore becomes RestoreDC(2) on the target. In the second example the list holds 3, and the restore goes to level 3. In both cases Play's own level is still there at the end, and the final restore finds it.

I prefer storing the levels to adding an offset to the recorded number. An offset would also work while levels stay consecutive, but the stored value is exactly what SaveDC answered, so the code depends on no arithmetic about the target's numbering. For -1 I keep passing -1 through. The last save on the target is then the last one the records made, and a target that is itself a recording DC gets the same argument for this common case as it does now.

A restore that matches no open save of the records is ignored. That covers -1 with an empty list, a number larger than the count of open saves, zero, and negative numbers other than -1. I considered treating it as malformed and returning FALSE, but that would stop a playback that completes today. Ignoring it also agrees with what a failed RestoreDC does on an ordinary DC, where nothing changes.

One limit remains. If a recording's list is cleared while a save is still open, the later save numbers no longer start at 1 within the list, and a SaveDC record does not carry its number. Such a number can fall outside the open saves and is then ignored, so it cannot damage the target. Mapping it exactly would need the number in the record, which is a change to what is recorded and not to how it is played.

This needs state that lives across records, and the present table has no place for it. The same lack is the reason given for the branch in front of the table lookup: a selected pen, brush or font must outlive its own record. So I give playback one small class, Playback, that owns what must last: the target's level before the first record, the open saves and the selected objects. Table functions capture a reference to it, and the five operations in the branch become ordinary entries.

That removes a second description of the argument counts. The branch lists five names, then works out a count from the same names with a nested conditional, and then tests the names again to choose the code. As entries, SelectPen and SelectBrush take 3 arguments, SelectFont 13, FillRect 6 and FrameRect 5, and the existing check against arity covers them. FillRect and FrameRect also stop sharing a flag that decides whether argument 4 is a style or a colour.

The table functions return nothing, while the branch can return FALSE when a pen or brush cannot be created. Changing the return type would force a change to every simple entry for the sake of four. Instead Playback carries a failure flag that those four set, and the loop checks it after each run. For example, a SelectBrush record with the arguments 3, 0, 0 asks for BS_PATTERN, which CreateBrushIndirect refuses, and Play still returns FALSE at that record. The result of CreateFontIndirect is ignored now, and I leave it that way.

Select is a template over the object type so that the typed SelectObject overloads are still called. The CFont overload is virtual, so going through the general CGdiObject overload could change behaviour in a derived DC. One detail of order does change: the destructor restores the target first and only then lets the objects go, where today the vector of objects is destroyed before the restore. GDI objects here share their handle with the device, so both orders are safe, and the new one is the more natural.

The comment beside arity also needs correcting. It says that 0 stands for a point list, but SaveDC has arity 0 and must come without arguments, and point lists use ~0. The comment about keys must stop mentioning a branch in the loop, and the description at the top of the file must stop mentioning operations built by hand.

The existing tests expect FALSE for a LineTo with one argument, for an unknown name and for a Polyline with three numbers. All of these still go through the same lookup and count check. New tests should play a save and a numbered restore onto a target that already has a save, and then check that the caller's RestoreDC(1) succeeds and that modes set by later records are gone. Another should play a lone RestoreDC of -1 followed by a mode change and check that the mode is back afterwards. A SelectPen with two arguments should still give FALSE.

@@ -3,8 +3,8 @@
  * The constructor sets up two devices; the output one holds the recording flag and the list, which
  * GetRecords, ClearRecords and Close reach through m_hDC. Play is static and needs only the list,
  * so records can outlive the DC that made them. It checks the argument count of a record before
- * running it: five operations that need a pen, brush or font are built by hand, the others go
- * through a table keyed by name.
+ * running it, and runs it through a table keyed by name. What must outlast a single record, as
+ * selected objects and saved states do, is kept in a Playback.
  */
 #include "platform/gdi/RecordingDC.h"
 
@@ -16,6 +16,51 @@
 #include "platform/gdi/GdiDevice.h"
 
 IMPLEMENT_DYNAMIC(CRecordingDC, CDC)
+
+namespace {
+
+// What a playback keeps from one record to the next. As with a metafile, the target's state is the
+// same afterwards.
+class Playback {
+ public:
+  explicit Playback(CDC& dc) : m_dc(dc), m_level(dc.SaveDC()) {}
+  Playback(const Playback&) = delete;
+  // Runs on every way out of Play, the early FALSE returns included. The level is the one SaveDC
+  // gave before the first record, so it also covers saves the records made and did not restore.
+  ~Playback() { m_dc.RestoreDC(m_level); }
+
+  void Save() { m_saves.push_back(m_dc.SaveDC()); }
+  // savedDC is as recorded: -1 for the last save, else a number counted from 1 in the recording
+  // DC. The target has other saves below, so the number is looked up among the records' own. One
+  // that is not open there is ignored; other negative numbers become too large and are, too.
+  void Restore(int savedDC) {
+    const size_t nth = savedDC == -1 ? m_saves.size() : static_cast<size_t>(savedDC);
+    if (nth == 0 || nth > m_saves.size()) return;
+    m_dc.RestoreDC(savedDC == -1 ? -1 : m_saves[nth - 1]);
+    m_saves.resize(nth - 1);
+  }
+
+  // Objects selected during playback live until it ends. Moving the unique_ptr does not move the
+  // object, so the pointer just selected stays valid, even when the vector grows.
+  template <class T>
+  void Select(std::unique_ptr<T> object) {
+    m_dc.SelectObject(object.get());
+    m_objects.push_back(std::move(object));
+  }
+
+  // For a record whose pen or brush cannot be made: Play stops after it.
+  void Fail() { m_failed = true; }
+  bool Failed() const { return m_failed; }
+
+ private:
+  CDC& m_dc;
+  int m_level;
+  std::vector<int> m_saves;  // the target's levels of the records' open saves
+  std::vector<std::unique_ptr<CGdiObject>> m_objects;
+  bool m_failed = false;
+};
+
+}  // namespace
 
 CRecordingDC::CRecordingDC() {
   auto out = vlgdi::MakeDevice(VL_MEASURE_DPI, VL_MEASURE_DPI, 1920, 1080, false, 0);
@@ -50,19 +95,10 @@
 }
 
 BOOL CRecordingDC::Play(CDC& dc, const std::vector<GdiRecord>& records) {
-  // As a metafile's playback: the target's state is the same afterwards.
-  struct Restore {
-    CDC& dc;
-    int level;
-    // Runs on every way out, the early FALSE returns included. The level is the one SaveDC gave
-    // before the first record, so it also covers saves the records made and did not restore.
-    ~Restore() { dc.RestoreDC(level); }
-  } restore{dc, dc.SaveDC()};
-  // Objects selected during playback live until it ends.
-  std::vector<std::unique_ptr<CGdiObject>> objects;
+  Playback playback(dc);
   using Args = std::vector<LONG>;
   struct Op {
-    size_t arity;  // 0: any even count of at least 4 (point lists)
+    size_t arity;  // an exact count, or ~0 or ~1 for the rules given at the check below
     // May index its arguments unchecked, because the loop below compares their number with arity
     // first.
     std::function<void(CDC&, const Args&, const CString&)> run;
@@ -75,7 +111,7 @@
     return p;
   };
   // Keys must match the recorded name exactly, case included. A new recorded operation needs an
-  // entry here or a branch in the loop, or playback stops at it.
+  // entry here, or playback stops at it.
   const std::map<std::string, Op> ops = {
       {"SetMapMode", {1, [](CDC& d, const Args& a, const CString&) { d.SetMapMode(a[0]); }}},
       {"SetWindowOrg",
@@ -87,6 +123,41 @@
       {"SetViewportExt",
        {2, [](CDC& d, const Args& a, const CString&) { d.SetViewportExt(a[0], a[1]); }}},
       {"SetROP2", {1, [](CDC& d, const Args& a, const CString&) { d.SetROP2(a[0]); }}},
+      {"SelectPen",
+       {3,
+        [&playback](CDC&, const Args& a, const CString&) {
+          auto pen = std::make_unique<CPen>();
+          if (!pen->CreatePen(a[0], a[1], static_cast<COLORREF>(a[2]))) return playback.Fail();
+          playback.Select(std::move(pen));
+        }}},
+      {"SelectBrush",
+       {3,
+        [&playback](CDC&, const Args& a, const CString&) {
+          auto brush = std::make_unique<CBrush>();
+          LOGBRUSH lb{static_cast<UINT>(a[0]), static_cast<COLORREF>(a[1]), a[2]};
+          if (!brush->CreateBrushIndirect(&lb)) return playback.Fail();
+          playback.Select(std::move(brush));
+        }}},
+      {"SelectFont",
+       {13,
+        [&playback](CDC&, const Args& a, const CString& t) {
+          // The 13 numbers of a LOGFONT in order, its face being in the text. The byte fields keep
+          // only the low eight bits of the recorded LONG, so 300 would arrive as 44.
+          LOGFONT lf{};
+          lf.lfHeight = a[0], lf.lfWidth = a[1], lf.lfEscapement = a[2], lf.lfOrientation = a[3];
+          lf.lfWeight = a[4];
+          lf.lfItalic = static_cast<BYTE>(a[5]), lf.lfUnderline = static_cast<BYTE>(a[6]);
+          lf.lfStrikeOut = static_cast<BYTE>(a[7]), lf.lfCharSet = static_cast<BYTE>(a[8]);
+          lf.lfOutPrecision = static_cast<BYTE>(a[9]);
+          lf.lfClipPrecision = static_cast<BYTE>(a[10]);
+          lf.lfQuality = static_cast<BYTE>(a[11]), lf.lfPitchAndFamily = static_cast<BYTE>(a[12]);
+          // Copies at most 31 bytes. The structure was zeroed above, so the last byte stays 0 and
+          // ends even a face name that had to be cut.
+          std::strncpy(lf.lfFaceName, t.GetString(), LF_FACESIZE - 1);
+          auto font = std::make_unique<CFont>();
+          font->CreateFontIndirect(&lf);
+          playback.Select(std::move(font));
+        }}},
       {"SetTextColor",
        {1, [](CDC& d, const Args& a,
               const CString&) { d.SetTextColor(static_cast<COLORREF>(a[0])); }}},
@@ -100,8 +171,9 @@
        {1, [](CDC& d, const Args& a, const CString&) { d.SetPolyFillMode(a[0]); }}},
       {"SetArcDirection",
        {1, [](CDC& d, const Args& a, const CString&) { d.SetArcDirection(a[0]); }}},
-      {"SaveDC", {0, [](CDC& d, const Args&, const CString&) { d.SaveDC(); }}},
-      {"RestoreDC", {1, [](CDC& d, const Args& a, const CString&) { d.RestoreDC(a[0]); }}},
+      {"SaveDC", {0, [&playback](CDC&, const Args&, const CString&) { playback.Save(); }}},
+      {"RestoreDC",
+       {1, [&playback](CDC&, const Args& a, const CString&) { playback.Restore(a[0]); }}},
       {"IntersectClipRect",
        {4, [](CDC& d, const Args& a,
               const CString&) { d.IntersectClipRect(a[0], a[1], a[2], a[3]); }}},
@@ -138,6 +210,27 @@
       {"SetPixel",
        {3, [](CDC& d, const Args& a,
               const CString&) { d.SetPixel(a[0], a[1], static_cast<COLORREF>(a[2])); }}},
+      {"FillRect",
+       {6,
+        [&playback](CDC& d, const Args& a, const CString&) {
+          // Four edges, a brush style and a colour. A local brush is enough here: it is passed to
+          // one call and not selected into the DC.
+          CBrush brush;
+          LOGBRUSH lb{static_cast<UINT>(a[4]), static_cast<COLORREF>(a[5]), 0};
+          if (!brush.CreateBrushIndirect(&lb)) return playback.Fail();
+          const CRect r(a[0], a[1], a[2], a[3]);
+          d.FillRect(&r, &brush);
+        }}},
+      {"FrameRect",
+       {5,
+        [&playback](CDC& d, const Args& a, const CString&) {
+          // Four edges and a colour; the brush is always solid.
+          CBrush brush;
+          LOGBRUSH lb{BS_SOLID, static_cast<COLORREF>(a[4]), 0};
+          if (!brush.CreateBrushIndirect(&lb)) return playback.Fail();
+          const CRect r(a[0], a[1], a[2], a[3]);
+          d.FrameRect(&r, &brush);
+        }}},
       {"FillSolidRect",
        {5,
         [](CDC& d, const Args& a, const CString&) {
@@ -182,66 +275,6 @@
   for (const GdiRecord& rec : records) {
     const std::string& name = rec.op.str();
     const Args& a = rec.args;
-    // These stay out of the table because they build GDI objects from recorded values. A selected
-    // object must outlive its own record, which a table function with a local object could not
-    // offer.
-    if (name == "SelectPen" || name == "SelectBrush" || name == "SelectFont" ||
-        name == "FillRect" || name == "FrameRect") {
-      // Exact counts: FillRect has four edges, a brush style and a colour, making 6, while
-      // FrameRect has four edges and a colour, making 5. SelectFont has the 13 numbers of a
-      // LOGFONT, its face being in the text.
-      const size_t need = name == "SelectPen" || name == "SelectBrush" ? 3
-                          : name == "SelectFont"                       ? 13
-                          : name == "FillRect"                         ? 6
-                                                                       : 5;
-      if (a.size() != need) return FALSE;
-      if (name == "SelectPen") {
-        auto pen = std::make_unique<CPen>();
-        if (!pen->CreatePen(a[0], a[1], static_cast<COLORREF>(a[2]))) return FALSE;
-        dc.SelectObject(pen.get());
-        // Moving the unique_ptr does not move the pen, so the pointer just selected stays valid,
-        // even when the vector grows.
-        objects.push_back(std::move(pen));
-      } else if (name == "SelectBrush") {
-        auto brush = std::make_unique<CBrush>();
-        LOGBRUSH lb{static_cast<UINT>(a[0]), static_cast<COLORREF>(a[1]), a[2]};
-        if (!brush->CreateBrushIndirect(&lb)) return FALSE;
-        dc.SelectObject(brush.get());
-        objects.push_back(std::move(brush));
-      } else if (name == "SelectFont") {
-        LOGFONT lf{};
-        lf.lfHeight = a[0], lf.lfWidth = a[1], lf.lfEscapement = a[2], lf.lfOrientation = a[3];
-        lf.lfWeight = a[4];
-        // The byte fields keep only the low eight bits of the recorded LONG, so 300 would arrive
-        // as 44.
-        lf.lfItalic = static_cast<BYTE>(a[5]), lf.lfUnderline = static_cast<BYTE>(a[6]);
-        lf.lfStrikeOut = static_cast<BYTE>(a[7]), lf.lfCharSet = static_cast<BYTE>(a[8]);
-        lf.lfOutPrecision = static_cast<BYTE>(a[9]), lf.lfClipPrecision = static_cast<BYTE>(a[10]);
-        lf.lfQuality = static_cast<BYTE>(a[11]), lf.lfPitchAndFamily = static_cast<BYTE>(a[12]);
-        // Copies at most 31 bytes. The structure was zeroed above, so the last byte stays 0 and
-        // ends even a face name that had to be cut.
-        std::strncpy(lf.lfFaceName, rec.text.GetString(), LF_FACESIZE - 1);
-        auto font = std::make_unique<CFont>();
-        font->CreateFontIndirect(&lf);
-        dc.SelectObject(font.get());
-        objects.push_back(std::move(font));
-      } else {
-        const bool fill = name == "FillRect";
-        // A local brush is enough here: it is passed to one call and not selected into the DC.
-        CBrush brush;
-        // Argument 4 is the style for FillRect but the colour for FrameRect, whose brush is always
-        // solid. The hatch is 0 for both.
-        LOGBRUSH lb{fill ? static_cast<UINT>(a[4]) : BS_SOLID,
-                    static_cast<COLORREF>(fill ? a[5] : a[4]), 0};
-        if (!brush.CreateBrushIndirect(&lb)) return FALSE;
-        const CRect r(a[0], a[1], a[2], a[3]);
-        if (fill)
-          dc.FillRect(&r, &brush);
-        else
-          dc.FrameRect(&r, &brush);
-      }
-      continue;
-    }
     auto it = ops.find(name);
     // An unknown name ends playback. What earlier records drew remains, while the saved state is
     // restored on return.
@@ -255,6 +288,8 @@
                                           : a.size() == arity;
     if (!ok) return FALSE;
     it->second.run(dc, a, rec.text);
+    // The count was right, but the values describe no pen or brush.
+    if (playback.Failed()) return FALSE;
   }
   return TRUE;
 }
